In the water-quality viewer, a checked well with no results for the chosen analyte and measurement method simply gets no curve, and nothing says why. A checked well whose results all lie outside the chart's time period looks just the same. Please show a short summary under the viewer's pages. It should say how many of the checked wells have results in the time period, how many results that is and their range, and which checked wells have results only outside the period or none to plot. A tool tip should give per-well figures. The summary must follow changes to the plotted wells, analyte, method, period and options.

PlotWellCurve is the method that turns a listed well into a curve. When the fetch gives no results it returns nullptr straight away, and that return carries no message. A well whose records are all filtered out by the measurement method probably ends the same way, because the curve builder then has no points. The user sees a checked row in the wells table and no line on the chart, with no hint as to why.

A second case looks identical on screen. A well can have a perfectly good curve whose points all fall before or after the chart's time period. The curve exists, but nothing of it is visible. For the user this case differs from the first, since widening the period helps here and does nothing for a well without results. A useful summary therefore has to separate the two groups and not merely count curves.

I put the information on one line under the splitter pages, in a word-wrapped QLabel. A message box would interrupt every change of analyte, and a new column would disturb the wells table, whose layout the other groundwater viewers probably share. The label goes into pagesGrid at the first free row, after StartBuilding has filled the grid, so it does not depend on which row the pages occupy. Its text is plain and selectable, so the well ids can be copied.

The figures come from what is already on the chart and not from another request to the data service. For each row of the wells table whose well has DisplayValue3 switched on, FindCurve(id, true) gives the well's own curve. The true argument leaves out curves marked secondary, so a well that shows only a dotted water level still counts as having no quality results. CountPoints then walks the curve's samples once and counts those inside the period, keeping their lowest and highest value.

The period has to be the one the chart options define, not always the application's current period. The options may fix their own start and end or leave time unbounded, and OptionsTimeWindow already answers exactly that question in milliseconds. The curve's x values are in seconds, so I divide the limits by 1000.0. Dividing the limits, instead of multiplying every sample, keeps a record exactly on a limit inside the period, because both sides then probably go through the same division. Both limits are inclusive.

The harder question is when to refresh. The plotted wells change through PlotWellCurve, RemoveCurve, RemoveCurves and the two row methods, and a batch runs through these many times. Rebuilding the text on each call would repeat a search over all curves for every well. It would also be wrong in between, because a redraw that removes a curve and then plots it again would briefly report the well as having no results. When a cell is edited, the well's switch is stored only after its curves have changed, so an immediate refresh could also read the old switch.

For these reasons the changes only start a single-shot QTimer with interval 0. Starting it again while it is pending just restarts it, so a burst of changes normally ends in one refresh once control is back in the event loop. By then the switches, the rows and the curves agree. The cost is that the text is not current until events have been processed, which is invisible to a user but matters to a test.

There is one trap in that scheme. A fetch may process events while it waits, so a timer started at the beginning of PlotWellCurve could fire before the curve has been listed, and nothing would start it again. I therefore start the timer from the destructor of a small local object, SummaryUpdate. It runs on each way out after its declaration, including the return for missing results, and always after the fetch and the append. Analyte_Clicked gets the same object before its test for an empty name, because the method may have changed even when the combo is empty.

The class declaration stays as it is, so the helpers are free functions and structs in the unnamed namespace, and the timer is found again by object name among the dialog's direct children. Before BuildViewer has run there is no such timer, and scheduling then does nothing. The functions use only public members of the viewer, and the lambda in BuildViewer passes in the collection's data, which it can reach as part of a member function.

Deferring also raises a lifetime question. The timer is a child of the dialog, so it cannot outlive it. The collection item could conceivably go first, and the data is read through it, so the lambda holds a QPointer to the item and returns when that is null. The line then keeps its last text until the dialog goes away.

Take three checked wells and a period covering 2020, with method "0". Well 12 has results of 0.5 in 2019 and of 2 and 3 in 2020, well 14 has results only in 2018, and well 17 has none. Today the chart shows part of one curve and no text about the other two wells. With the change the line reads "1 of 3 checked wells with results in the time period: 2 results, 2 to 3. Results only outside the time period: 14. No results to plot: 17." The tool tip starts with "12: 2 of 3 results in the time period, 2 to 3".

If the measurement method is then set to a single method, the last sentence names it, as in "No results to plot by method X: 17.", since the filter is then a likely cause. The name comes from the MeasurementMethods list, with the stored id as a fallback. I say "no results to plot" and not "no results", because a fetch that failed or records held back by a filter would also leave the curve empty. With no well checked the line says "No well is checked." Each list names at most 10 wells and the tool tip describes at most 30, with the remainder given as a number, so a large collection does not produce a huge label.

Existing callers keep what they have today. The bench and the viewer's test call Analyte_Clicked with the combo's current index, and its signature stays the same and the drawing it does is not touched. The one visible difference besides the text is that the pages give up a little height to the new line. A result that is missing but still drawn as a point would count as a result and take part in the range, since the line describes what is plotted. Whether the point builder ever does that still has to be checked.

A test should build a viewer, process events and read the label named plotSummaryLabel. It should pin down the three groups with one well each, a result exactly on a period limit, and the text with no well checked. Unchecking a row, removing a well and changing the method should each change the text after events are processed. Eleven wells without results should give ten ids followed by "and 1 more".

@@ -5,7 +5,9 @@
  * refills the table, which depends on the time axis. Picks and changes of method, period or
  * options go through the same fetch and draw methods, sharing the collection's chart options and
  * the current well's id. BuildViewer makes the chart and the models; their pointers are null until
- * then, which is why many methods test them.
+ * then, which is why many methods test them. A summary line under the pages says which checked wells
+ * have results in the chart's time period and which have none to show; whatever changes the plotted
+ * wells only schedules it, and it is written once the event loop is reached.
  */
 #include "layers/groundwater/xwqviewerdialog.h"
 
@@ -49,6 +51,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 #include <vector>
@@ -60,6 +64,166 @@
 constexpr double kMissing = -999999;
 // While the chart still carries this title, RefreshPlot takes it that no analyte has been applied.
 const char* const kDefaultTitle = "GW Quality/Subsurface Parameter";
+// The dialog's child timer that writes the summary line, found again by this name.
+const char* const kSummaryTimer = "plotSummaryTimer";
+// The most wells one list of the summary line names, and the most its tool tip describes.
+constexpr int kNamedWells = 10;
+constexpr int kToolTipWells = 30;
+
+// The points of one checked well's curve, and those of them within the chart's time period.
+struct WellPoints
+{
+    QString id;
+    int total = 0;
+    int inPeriod = 0;
+    // The range of the values in the period; without meaning while inPeriod is 0.
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A well without a curve gives a total of 0. The period's ends are in seconds, as the curve's x
+// values are, and belong to the period.
+WellPoints CountPoints(const QString& id, const XPlotCurve* curve, double start, double end)
+{
+    WellPoints result;
+    result.id = id;
+    result.total = curve ? int(curve->dataSize()) : 0;
+    for (int i = 0; i < result.total; ++i) {
+        const QPointF point = curve->sample(i);
+        if (point.x() < start || point.x() > end)
+            continue;
+        const bool first = result.inPeriod == 0;
+        result.lowest = first ? point.y() : qMin(result.lowest, point.y());
+        result.highest = first ? point.y() : qMax(result.highest, point.y());
+        ++result.inPeriod;
+    }
+    return result;
+}
+
+// The listed wells that are switched on, in the order of the wells table.
+QList<WellPoints> CheckedWellPoints(const XWQViewerDialog& viewer, const ZStationData& data)
+{
+    double startMs = 0, endMs = 0;
+    XWQViewerDialog::OptionsTimeWindow(viewer.Options(), &startMs, &endMs);
+    QList<WellPoints> wells;
+    const XTableWidget* table = viewer.ControlTable();
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        const QString id = viewer.ControlTableWellId(row);
+        const auto well = data.wellDataMap.constFind(id);
+        if (well == data.wellDataMap.constEnd() || well->DisplayValue3 == 0)
+            continue;
+        // The primary curve only: a well that shows just its water levels has no results here.
+        wells << CountPoints(id, viewer.FindCurve(id, true), startMs / 1000.0, endMs / 1000.0);
+    }
+    return wells;
+}
+
+// "0.5 to 12", or the one value when both ends are equal.
+QString RangeText(double lowest, double highest)
+{
+    const QString low = QString::number(lowest, 'g', 6);
+    const QString high = QString::number(highest, 'g', 6);
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// The first kNamedWells ids, and the number of the others.
+QString WellListText(const QStringList& ids)
+{
+    const QString named = QStringList(ids.mid(0, kNamedWells)).join(QStringLiteral(", "));
+    if (ids.size() <= kNamedWells)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(ids.size() - kNamedWells);
+}
+
+// The name of the method that filters the results; empty when every method is let through.
+QString FilteringMethod(const QString& id)
+{
+    if (id.isEmpty() || id == QLatin1String("0"))
+        return {};
+    const QString name = XGroundwaterState::Current().Name(XGroundwaterState::MeasurementMethods, id);
+    return name.isEmpty() ? id : name;
+}
+
+QString SummaryText(const QList<WellPoints>& wells, const QString& method)
+{
+    if (wells.isEmpty())
+        return QStringLiteral("No well is checked.");
+    int shown = 0;
+    int results = 0;
+    double lowest = 0, highest = 0;
+    QStringList outside;
+    QStringList without;
+    for (const WellPoints& well : wells) {
+        if (well.total == 0) {
+            without << well.id;
+        } else if (well.inPeriod == 0) {
+            outside << well.id;
+        } else {
+            lowest = shown == 0 ? well.lowest : qMin(lowest, well.lowest);
+            highest = shown == 0 ? well.highest : qMax(highest, well.highest);
+            results += well.inPeriod;
+            ++shown;
+        }
+    }
+    QString text =
+        QStringLiteral("%1 of %2 checked wells with results in the time period").arg(shown).arg(wells.size());
+    if (shown > 0) {
+        const QString count =
+            results == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(results);
+        text += QStringLiteral(": %1, %2").arg(count, RangeText(lowest, highest));
+    }
+    text += QLatin1Char('.');
+    if (!outside.isEmpty())
+        text += QStringLiteral(" Results only outside the time period: %1.").arg(WellListText(outside));
+    // "To plot", because a filter or a failed fetch leaves a well without points as well.
+    if (!without.isEmpty()) {
+        if (method.isEmpty())
+            text += QStringLiteral(" No results to plot: %1.").arg(WellListText(without));
+        else
+            text += QStringLiteral(" No results to plot by method %1: %2.").arg(method, WellListText(without));
+    }
+    return text;
+}
+
+// One line per checked well, up to kToolTipWells of them.
+QString SummaryToolTip(const QList<WellPoints>& wells)
+{
+    QStringList lines;
+    for (int i = 0; i < wells.size() && i < kToolTipWells; ++i) {
+        const WellPoints& well = wells.at(i);
+        if (well.total == 0) {
+            lines << QStringLiteral("%1: no results to plot").arg(well.id);
+            continue;
+        }
+        QString line = QStringLiteral("%1: %2 of %3 results in the time period")
+                           .arg(well.id)
+                           .arg(well.inPeriod)
+                           .arg(well.total);
+        if (well.inPeriod > 0)
+            line += QStringLiteral(", %1").arg(RangeText(well.lowest, well.highest));
+        lines << line;
+    }
+    if (wells.size() > kToolTipWells)
+        lines << QStringLiteral("and %1 more").arg(wells.size() - kToolTipWells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the summary line written once the event loop is reached; a burst of calls gives one writing.
+// Does nothing before BuildViewer has made the timer.
+void ScheduleSummary(const QObject* dialog)
+{
+    if (auto* timer = dialog->findChild<QTimer*>(QLatin1String(kSummaryTimer), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Schedules the summary line when the scope ends, whichever way it is left. A fetch inside the
+// scope may process events, so a timer started at its beginning could fire before the curve is
+// listed.
+struct SummaryUpdate
+{
+    const QObject* dialog;
+    ~SummaryUpdate() { ScheduleSummary(dialog); }
+};
 
 } // namespace
 
@@ -136,6 +300,26 @@
         return m_chart;
     });
     controlTable = m_controlTable;
+    // The summary line takes the first row the pages have left free.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("plotSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    pagesGrid->addWidget(summary, pagesGrid->rowCount(), 0, 1, pagesGrid->columnCount());
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(QLatin1String(kSummaryTimer));
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    // The writing comes later than the change it follows, so the collection may be gone by then.
+    const QPointer<XStationItem> collection(item);
+    connect(summaryTimer, &QTimer::timeout, this, [this, collection, summary] {
+        if (!collection || !Data())
+            return;
+        const QList<WellPoints> wells = CheckedWellPoints(*this, *Data());
+        summary->setText(SummaryText(wells, FilteringMethod(Options().itemId)));
+        summary->setToolTip(SummaryToolTip(wells));
+    });
     chartOptions& o = Options();
     cbShowDubiousData->setVisible(HasRight(14));
     cbShowDubiousData->setChecked(o.showDubious);
@@ -190,6 +374,8 @@
     RestoreViewerSettings(this, m_splitter, m_controlTable->horizontalHeader(), m_dataTable->horizontalHeader());
     EnsureWidgetOnScreen(this);
     connect(cbAnalyte, QOverload<int>::of(&QComboBox::activated), this, &XWQViewerDialog::Analyte_Clicked);
+    // With an empty analyte list nothing above has scheduled the summary line for the filled table.
+    ScheduleSummary(this);
     m_listening = true;
     m_ready = true;
 }
@@ -198,11 +384,13 @@
 
 bool XWQViewerDialog::InsertControlTableRow(const WellData& well)
 {
+    const SummaryUpdate update{this};
     return XWellViewerCore::InsertControlTableRow(well);
 }
 
 bool XWQViewerDialog::RemoveControlTableRow(QString id)
 {
+    const SummaryUpdate update{this};
     return XWellViewerCore::RemoveControlTableRow(id);
 }
 
@@ -344,6 +532,9 @@
 // call this to apply the current analyte again, for instance after a change of method.
 void XWQViewerDialog::Analyte_Clicked(int)
 {
+    // Before the test for a name: the method may have changed even when the combo is empty, and the
+    // summary line names it.
+    const SummaryUpdate update{this};
     const QString name = cbAnalyte->currentText();
     if (name.isEmpty())
         return;
@@ -468,6 +659,9 @@
     MarkModified();
     if (!m_chart)
         return nullptr;
+    // A well that gets no curve below is what the summary line has to tell, so the early returns
+    // schedule it too.
+    const SummaryUpdate update{this};
     // Released once the curve is built: the curve keeps its own points.
     const QSharedPointer<DBGWQData> results = FetchGWQData(id);
     if (!results)
@@ -510,11 +704,13 @@
 void XWQViewerDialog::RemoveCurve(QString id)
 {
     XWQViewerDialogBase::RemoveCurve(id);
+    ScheduleSummary(this);
 }
 
 void XWQViewerDialog::RemoveCurves(QStringList ids)
 {
     XWQViewerDialogBase::RemoveCurves(ids);
+    ScheduleSummary(this);
 }
 
 void XWQViewerDialog::RemoveFocusCurves()
